Command menus and the bank recall only work when the editor sends a real value. A control that sends normalized values has its choice stored like an ordinary parameter, so no command runs. Without a parameter type, a command index also converts every value to 0 and reports a single step.

Normalized values should work for command menus. 0 to 1 should span the rows, conversion both ways should agree on the row, and the step count should be the number of rows. A normalized edit should run the chosen row or recall the bank. Edits outside 0 to 1 should run no command.

The gap is stated in setValueNormalizedFromGUI itself. Its comment says that this form has no branch for menu commands or the bank recall, and that those have to come in through setValueRealFromGUI. After computing the plain index, the function goes straight to the choice between setParameterAutomated and setParameter. A command index therefore ends up as a stored value, and the user's menu choice does nothing.

The two conversion functions have a related weakness. Both treat the program indexes separately, then ask getParameterType for the index and return 0.0f if there is no type. For a command index without a type, every normalized value converts to row 0 and every row converts to 0. getMaxValue does better, because it takes the range from the command table. The range and the conversions can therefore disagree about the same menu.

getStepCount has the same problem. It returns 128 for the program indexes and otherwise uses the type, with 1.0f when there is none. A menu of 5 rows has a maximum of 4 but can report one step, so a caller that walks a control by its steps cannot reach the other rows. The number of rows is the matching answer, just as 128 steps match a program range that ends at 127.

I want a single definition of how rows and normalized values correspond, so I put three small helpers in the anonymous namespace. lastCommandRow gives the highest row number, commandRowFromNormal picks a row, and commandRowToNormal goes the other way. getMaxValue uses the first one too, so the end of the range and the scale of the conversions come from the same expression. None of this needs a declaration in a header.

commandRowFromNormal clamps to 0 to 1, multiplies by the last row and rounds to the nearest whole number. I prefer rounding to truncation because a division such as 1/41 followed by a multiplication by 41 can land just below 1 in float arithmetic. Truncating would then select the row above the intended one in the menu. The result is a whole number, so any later truncation leaves it unchanged.

commandRowToNormal truncates its input before dividing. The menu code takes the row from a real value by truncation, so 2.7 means row 2 there. If I divided 2.7 by 4 directly I would get 0.675, which rounds back to row 3, a different command. With truncation, 2.7 becomes 0.5 and comes back as row 2. For a typed command index, a fractional real value can therefore convert to a slightly different number than before, while whole rows in the menu keep the plain ratio.

Take a menu of 5 rows whose index has no type. Today convertNormalToRealValue with 0.5 returns 0, and convertRealToNormalValue with row 3 also returns 0. With the table consulted first, 0.5 gives 0.5 times 4, which is row 2, and row 3 gives 0.75. Sending 0.5 through setValueNormalizedFromGUI today only passes 0.5 to one of the two parameter setters. Afterwards it calls setValueRealFromGUI with 2.

I could call runMenuCommand directly from the normalized form and repeat the recall code there. I forward to setValueRealFromGUI instead, because it is already the entry point for both actions and is virtual. A product that overrides it then sees normalized choices as well, and the two forms cannot drift apart. The forwarded call gets the original tag and not the plain index, since the real form probably does its own part conversion and must not convert twice.

Out-of-range input needs different treatment in the two situations. A conversion only answers a question, so clamping is reasonable and fits the shared conversion, whose header also promises a clamp. Running a command can overwrite programs, so a value of 1.5 must not silently become the last row. The edit path therefore forwards only values from 0 to 1. NaN fails both comparisons, so it is dropped as well.

The bank recall is simpler, because it is a single action and not a choice among rows. As far as I know the real form does not look at the value for it, so I pass the normalized value on unchanged and apply no range check. A menu with one row also needs care, because its last row is 0 and the division would be by zero. commandRowToNormal returns 0 in that case, and commandRowFromNormal gives row 0 without special handling.

The editor binding calls both setValueRealFromGUI and setValueNormalizedFromGUI, so the visible difference is that a normalized control bound to a command tag now acts. Ordinary parameters still reach the same automated or direct setter, and the program indexes are still handled before the table lookup in both conversions and in getStepCount. std::clamp is in the standard algorithm header, so I include that explicitly.

A test should convert every row of a command table to normalized and back and expect the same row, and should compare getStepCount with getCommandCount. It should check that 2.7 comes back as 2. For the edit path, a subclass that records setValueRealFromGUI can confirm that 0 and 1 arrive as the first and last row. The same subclass can show that -0.1, 1.5 and NaN do not arrive for a command, and that kInternalRecallBank does. The existing case with tag 7 and 0.25 should keep covering the ordinary route.

@@ -8,6 +8,7 @@
 #include "plugin.h"
 #include "pluginidentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,31 @@
     // Commands are known by range alone: their indexes must stay in one run between these two
     // ends, with no other kind of index among them.
     return index >= kInternalFile && index <= kInternalAll;
+}
+
+// The highest row number of a command menu, which is also its highest real value.
+float lastCommandRow(const CommandRow* table)
+{
+    return static_cast<float>(getCommandCount(table) - 1);
+}
+
+// The row a normalized value stands for: 0 is the first row, 1 the last, and the others lie
+// evenly between them, so that 0.5 is row 2 of a menu of 5 rows.
+float commandRowFromNormal(const CommandRow* table, float normalized)
+{
+    // Rounded, so that a row which went through commandRowToNormal comes back as itself even
+    // where the product falls just below the whole number.
+    return std::round(std::clamp(normalized, 0.0f, 1.0f) * lastCommandRow(table));
+}
+
+float commandRowToNormal(const CommandRow* table, float row)
+{
+    // A menu of one row has no extent to scale by.
+    const float last = lastCommandRow(table);
+    if (last <= 0.0f)
+        return 0.0f;
+    // Truncated first, as runMenuCommand does: 2.7 means row 2 and must not come back as row 3.
+    return std::clamp(std::trunc(row) / last, 0.0f, 1.0f);
 }
 
 // What an object without a host, or an index nobody holds, is answered from.
@@ -233,9 +259,23 @@
 
 void PlugIn::setValueNormalizedFromGUI(int32_t part, int64_t tag, float normalized)
 {
-    // Unlike the real form, this one has no branch for menu commands or the bank recall; those
-    // have to come in through setValueRealFromGUI.
-    const int64_t index = convertPartIndexToPlainIndex(part, tag);
+    // Menu commands and the bank recall are actions, not values to store. The real form runs
+    // them, and it converts the tag by itself, so it is given the tag and not the index.
+    const int64_t index = convertPartIndexToPlainIndex(part, tag);
+    if (const CommandRow* table = getCommandTable(index))
+    {
+        // A value outside 0 to 1 names no row. It is dropped and not clamped, because a clamped
+        // one would run the first or the last command unasked; NaN fails the test as well.
+        if (normalized >= 0.0f && normalized <= 1.0f)
+            setValueRealFromGUI(part, tag, commandRowFromNormal(table, normalized));
+        return;
+    }
+    if (index == kInternalRecallBank)
+    {
+        // There is one thing to do here, whatever the value.
+        setValueRealFromGUI(part, tag, normalized);
+        return;
+    }
     if (index <= kLastAutomatedIndex)
         setParameterAutomated(static_cast<VstInt32>(index), normalized);
     else
@@ -291,7 +331,7 @@
         return 127.0f;
     // The highest value is the number of the last row: a menu of 5 rows gives 4.
     if (const CommandRow* table = getCommandTable(index))
-        return static_cast<float>(getCommandCount(table) - 1);
+        return lastCommandRow(table);
     // An index without a type gets the range 0 to 1, with getMinValue giving the lower end.
     ParameterType* type = getParameterType(index);
     return type ? type->getMaxValue() : 1.0f;
@@ -319,6 +359,9 @@
 {
     if (isProgramIndex(index))
         return 128.0f;
+    // One step for each row, to go with the range from 0 to the last row.
+    if (const CommandRow* table = getCommandTable(index))
+        return static_cast<float>(getCommandCount(table));
     ParameterType* type = getParameterType(index);
     return type ? type->getStepCount() : 1.0f;
 }
@@ -346,6 +389,9 @@
 {
     if (isProgramIndex(index))
         return normalized * 127.0f;
+    // The rows come from the table, so a command index needs no type to be converted.
+    if (const CommandRow* table = getCommandTable(index))
+        return commandRowFromNormal(table, normalized);
     ParameterType* type = getParameterType(index);
     if (!type)
         return 0.0f;
@@ -358,6 +404,9 @@
     // 0.504, and times 127 that is 64 again.
     if (isProgramIndex(index))
         return real * 0.007874016f;
+    // The inverse for command menus: row 3 of a menu of 5 rows becomes 0.75.
+    if (const CommandRow* table = getCommandTable(index))
+        return commandRowToNormal(table, real);
     ParameterType* type = getParameterType(index);
     if (!type)
         return 0.0f;
